The scaled-windows test always runs at a screen scale of 1.5, and that number is also written into the names of the pictures it saves. Layout trouble at 1.25 or 2 therefore goes unseen unless someone changes the source. Let whoever runs the test choose the scale through the environment variable `QUILLON_SCALE`, as a number from 1 to 3. Without it, the run stays at 1.5 with today's picture names. Each saved picture should carry the scale of its run in its name and really be that size. An unusable value should end the run with a clear message.

The scale is a fixed property of this test today. `main` puts the literal "1.5" into `QT_SCALE_FACTOR`, `frameFitsTheScaledScreen` compares `qApp->devicePixelRatio()` with 1.5, and three `save` calls spell out `/splash-scale-1.5.png`, `/about-scale-1.5.png` and `/tip-scale-1.5.png`. Trying another scale means changing five places consistently. If one is missed, either the first check fails or a picture claims a scale it was not taken at.

This matters because rounding errors and wrapped text depend on the factor. A label that has enough height at 1.5 can lose a line at 1.25, and a window that fits the screen at 1.5 can be too large at 2, where the same physical screen has fewer logical pixels. The checks around the tip window, `verifyNothingCut` and the containment in `availableAreaFor(tip)`, are not tied to 1.5. Only the set-up stops them from being used at other scales.

I considered making the scale a data column, so that one run covers several factors. That does not fit the way the scale is applied: `QT_SCALE_FACTOR` is set before the `QApplication` is constructed, and Qt reads it while the application starts. One process therefore has one scale, and several scales need several runs. A command-line option is also awkward, because `argc` and `argv` go straight to `QTest::qExec`, which rejects options it does not know. An environment variable avoids both problems, and `artifactsDir` already follows the same convention with `QUILLON_ARTIFACTS`.

I keep the chosen factor in one variable, `runScale`, which starts at `DefaultScale`, that is 1.5. `readScale` replaces it only when `QUILLON_SCALE` holds a usable number. The Qt setting, the device pixel ratio check and the picture names all take their value from `runScale`, so they cannot disagree. `main` calls `readScale` before anything else, which keeps the variable settled before the application object exists.

An unset or empty `QUILLON_SCALE` means the default. Any other text has to parse completely as a number and lie between 1 and 3, both ends included. I write the range check as a negated conjunction, so that a value parsed as NaN is refused too, since both of its comparisons are false. The lower bound is 1 because smaller factors are not what a test of enlarged screens is for. The upper bound mainly catches slips such as 15 typed for 1.5, which would leave almost no logical screen to lay anything out on.

A bad value must not quietly fall back to 1.5. Someone who asks for "1,5" with a comma would then get a passing run and believe that the request was honoured. `main` instead reports that `QUILLON_SCALE` must be a number from 1 to 3 and returns 1 before any test function starts. The message takes its limits from the same constants as the check, so the two stay in step.

The conversion back to text needs some care. The default precision of `QString::number` is six significant digits, so 1.3333333 would reach Qt as 1.33333, and the `QCOMPARE` against the unrounded `runScale` could fail through no fault of the frame. `scaleText` therefore asks for `QLocale::FloatingPointShortest`, the shortest text that reads back as the same number. It gives "1.5" for the default and "2" for either "2" or "2.0", so the existing file names survive and equal scales share one name.

Three nearly identical `grab().save(...)` expressions would each need the scale in their name, so I gather them in `savePicture`. It also compares the size of the grabbed pixmap with the window's logical size multiplied by `runScale`. Once the name is computed rather than typed, this is the check that makes the name trustworthy. I allow one pixel of difference in each direction, because the product can be fractional and Qt rounds it to whole pixels. The helper returns a `bool`, and each caller wraps it in `QVERIFY`, so a picture of the wrong size or one that cannot be written still stops the test function at the calling line.

Take `QUILLON_SCALE=2` as an example. The present lines ignore it: Qt gets 1.5, the ratio check expects 1.5, and the first picture is `splash-scale-1.5.png`. With the new lines Qt gets "2", the check expects 2, and the picture is `splash-scale-2.png`, next to the one from a default run. A window of 400 by 300 logical pixels gives a picture of 600 by 450 at the default scale and 800 by 600 at scale 2, and `savePicture` expects exactly those sizes, give or take a pixel. With no variable set, the factor, the expected ratio and all three names are what they are now.

I leave the call to `textTouchesRightEdge` with its margin of 10 alone. That margin counts pixels of the image, so if the about picture is drawn at device resolution, it probably covers a narrower strip of the window at a higher scale. Changing it would alter an existing check, and the default run has to keep its present strictness.

No separate test function is needed, because the existing ones exercise the option. The ratio comparison pins down that the requested scale reached Qt, and `savePicture` pins down that it reached the pictures. Whether the frame and the windows hold up at every factor in the range still has to be checked by running them there, and finding that out is the purpose of the option. A default run should pass as before, since its inputs are the same and the added size check follows from how `QWidget::grab` works.

@@ -1,5 +1,6 @@
-// The frame and the windows with pictures on a screen scaled by 1.5: nothing off
-// the screen, nothing cut. Leaves pictures in the artifacts folder for a person.
+// The frame and the windows with pictures on a scaled screen: nothing off the screen,
+// nothing cut. The scale is 1.5, or what QUILLON_SCALE says (a number from 1 to 3).
+// Leaves pictures in the artifacts folder for a person, named after the scale.
 #include "desktop/aboutwindow.h"
 #include "desktop/splashwindow.h"
 #include "desktop/tipwindow.h"
@@ -18,6 +19,46 @@
     const QString dir = qEnvironmentVariable("QUILLON_ARTIFACTS", QDir::tempPath() + QStringLiteral("/quillon-artifacts"));
     QDir().mkpath(dir);
     return dir;
+}
+
+constexpr qreal DefaultScale = 1.5;
+constexpr qreal SmallestScale = 1.0;
+constexpr qreal LargestScale = 3.0;
+
+// The scale of this run. Qt takes it once, when the application object is made, so
+// main() settles it before that and a run has only one.
+qreal runScale = DefaultScale;
+
+// Takes the scale from QUILLON_SCALE; unset or empty leaves the default. False when
+// it holds anything but a number in the range.
+bool readScale()
+{
+    if (qEnvironmentVariableIsEmpty("QUILLON_SCALE"))
+        return true;
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("QUILLON_SCALE").toDouble(&ok);
+    if (!ok || !(scale >= SmallestScale && scale <= LargestScale))
+        return false;
+    runScale = scale;
+    return true;
+}
+
+// The shortest text that reads back as exactly the run's scale: "1.5", "2".
+QString scaleText()
+{
+    return QString::number(runScale, 'g', QLocale::FloatingPointShortest);
+}
+
+// Saves a window's picture under the given name and the run's scale, so that runs at
+// several scales leave theirs side by side. False when the picture is not the window's
+// size at that scale (give or take the rounding to whole pixels) or cannot be written.
+bool savePicture(QWidget *window, const QString &name)
+{
+    const QPixmap picture = window->grab();
+    const QSizeF expected = QSizeF(window->size()) * runScale;
+    if (qAbs(picture.width() - expected.width()) > 1 || qAbs(picture.height() - expected.height()) > 1)
+        return false;
+    return picture.save(artifactsDir() + QStringLiteral("/%1-scale-%2.png").arg(name, scaleText()));
 }
 
 // Light text near the right edge of a picture means words run off it.
@@ -54,7 +95,7 @@
 
     void frameFitsTheScaledScreen()
     {
-        QCOMPARE(qApp->devicePixelRatio(), 1.5);
+        QCOMPARE(qApp->devicePixelRatio(), runScale);
         FrameFixture f;
         const QRect screen = WindowPlacement::availableAreaFor(f.frame);
         QVERIFY(screen.contains(f.frame->geometry()));
@@ -67,12 +108,12 @@
         auto *welcome = new splash;
         welcome->show();
         QVERIFY(QTest::qWaitForWindowExposed(welcome));
-        QVERIFY(welcome->grab().save(artifactsDir() + QStringLiteral("/splash-scale-1.5.png")));
+        QVERIFY(savePicture(welcome, QStringLiteral("splash")));
         welcome->close();
 
         frmAboutIt *about = AboutWindow::showModeless(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        QVERIFY(about->grab().save(artifactsDir() + QStringLiteral("/about-scale-1.5.png")));
+        QVERIFY(savePicture(about, QStringLiteral("about")));
         QVERIFY(!textTouchesRightEdge(about->Image1->pixmap().toImage(), 10));
         verifyNothingCut(about);
         about->close();
@@ -87,7 +128,7 @@
         frmTip *tip = TipOfDay::open(nullptr, tips);
         QVERIFY(tip);
         QVERIFY(QTest::qWaitForWindowExposed(tip));
-        QVERIFY(tip->grab().save(artifactsDir() + QStringLiteral("/tip-scale-1.5.png")));
+        QVERIFY(savePicture(tip, QStringLiteral("tip")));
         verifyNothingCut(tip);
         QVERIFY(WindowPlacement::availableAreaFor(tip).contains(tip->geometry()));
         tip->close();
@@ -97,7 +138,13 @@
 
 int main(int argc, char *argv[])
 {
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    // A scale that cannot be used ends the run: falling back to the default would pass
+    // for a run at the scale that was asked for.
+    if (!readScale()) {
+        qCritical("QUILLON_SCALE must be a number from %g to %g", SmallestScale, LargestScale);
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", scaleText().toLatin1());
     TestEnv::prepareEngine();
     TestEnv::isolateHome();
     TestEnv::recordOutsidePrograms();
